A very long but finite ad duration, such as a load delay meant to outlast any run, does not fit the tick count, so the computed due time is unreliable and the load can finish at once. Such durations should be capped at a very large tick count, and a load's due tick should not overflow.

ad_ticks filters out zero, negative and non-finite input, then passes seconds * 1e6 straight to std::llround. For a finite value that is too large, the product lies outside the range of std::int64_t and the result of std::llround is unspecified. start_load adds that result to now without any check. With a load_delay of 1e13 the product is 1e19, above the maximum of about 9.22e18. Common x86-64 builds then return the most negative integer, so at now = 0 due_ lies far in the past and an ad meant to stay loading is due immediately.

I want ad_ticks to saturate, but not at the integer maximum. Callers such as the full-screen player compute now + ad_ticks(settings.duration), and a maximum-sized result would overflow that sum for any positive now. Half the range, 4611686018427387903 ticks or about 146000 years, leaves room for a clock in the lower half. Throwing would be a poor fit, because the function already maps unusable input to a number and the network clock also advances through it.

The cap alone does not protect start_load, since one huge clock step can put now in the upper half. There I compare now with the maximum minus the delay, which cannot overflow because the delay is never negative, and use the last tick when the sum would not fit. With now at 6e18 and a load_delay of 1e13, due_ becomes 9223372036854775807. With now = 0 it is the cap itself.

The comparison happens in double, before rounding, so it also catches a finite input whose product becomes infinite. Infinity as input still gives 0, as the comment states. Durations between roughly 4.6e12 and 9.2e12 seconds do fit today and will now be capped, which no realistic setting should notice. A test should pin 1e13 and 1e305 to the same positive cap, 1.0 / 60 to 16667, infinity to 0, and a slot with a load_delay of 1e13 that is still not ready after an ordinary advance.

@@ -7,14 +7,22 @@
 #include "platform/ads/AdSlot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
-// Zero, negative and non-finite durations give 0 ticks. A frame of 1/60 s rounds up to 16667, so
-// 60 frames make 1000020 ticks.
+// The longest duration in ticks, about 146000 years. It is half the range, so adding it to a clock
+// in the lower half cannot overflow.
+constexpr std::int64_t max_ad_ticks = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Zero, negative and non-finite durations give 0 ticks, and finite ones past max_ad_ticks give
+// max_ad_ticks. A frame of 1/60 s rounds up to 16667, so 60 frames make 1000020 ticks.
 std::int64_t ad_ticks(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
-    return std::llround(seconds * 1e6);
+    const double ticks = seconds * 1e6;
+    // Compare before rounding: llround is unspecified out of range, and ticks may be infinite.
+    if (ticks >= static_cast<double>(max_ad_ticks)) return max_ad_ticks;
+    return std::llround(ticks);
 }
 
 double ad_seconds(std::int64_t ticks) {
@@ -44,7 +52,10 @@
 
 void AdSlot::start_load(std::int64_t now) {
     state_ = State::loading;
-    due_ = now + ad_ticks(settings_.load_delay);
+    const std::int64_t delay = ad_ticks(settings_.load_delay);
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    // After a huge clock step the sum may not fit; the load is then due at the last tick.
+    due_ = now > last - delay ? last : now + delay;
 }
 
 void AdSlot::advance(std::int64_t now) {
